When two results are announced while the window handles a single event, the second replaces the first before the screen reader can ask for it. One result is then lost and the other may be read twice. Results announced together should be spoken as one message, in order, with a full stop between them. Speaking may wait until control returns to the event loop. Test listeners must still get each text immediately.

Today `announce` stores the new text in `note->text` and immediately sends an `ObjectShow` event for the note. The event names only the object and the event type, so it does not carry the words. The reader has to come back and ask for the name, and on Linux the application probably answers that request from its own event loop, after the current handler has returned. By then `note->text` holds whatever was announced last, because each call overwrites it.

Take a handler that announces "Table 7 added" and then "Imported 3 guests". At present two events go out, but by the time the reader asks, the name is "Imported 3 guests" for both. The first result is lost, and the second is probably spoken twice. With the new behaviour the name becomes "Table 7 added. Imported 3 guests" and a single event follows. A lone "Table 7 added" keeps exactly that name and still produces one event, only slightly later.

The cause is that one note serves several results within one turn of the event loop, so the note is the right place to collect them. I give `AnnouncementNote` a `say` function and a `pending_` flag. The first call sets the text and queues the event with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, while later calls in the same turn append to the text. Creating a new note for each result would also keep the texts apart, but then something would have to decide when each note may be deleted. Sending the first event at once and joining only the later texts would not help either, since the reader could still see the joined name for the first event and then hear it again for the second.

The listener needs care. Several tests swap one in through `listenToAnnouncements`, and they rely on hearing each text by itself and without delay. That branch therefore stays synchronous and still sets `note->text` before it calls the listener, but it no longer shares the assignment with the spoken path, where an overwrite would discard the waiting words. The queued call uses the note as its context object, so if the window is destroyed first, Qt drops the call and nothing touches a dead note. `pending_` is cleared before the event is sent, so an announcement made after that starts a fresh text.

Two announcements in separate but very close turns can still overtake the reader; closing that gap would need a delay of guessed length, which I do not want. Identical texts in one turn are both kept, because two equal results may be two real steps. A test of the spoken path should make accessibility active, announce twice, and expect no event before the loop runs, then one event with the joined name. A third announcement after that should give its own text alone.

@@ -39,6 +39,34 @@
         hide();
     }
     QString text;
+
+    // Has `words` spoken once control is back in the event loop. The event
+    // carries no text: a reader asks for the name afterwards, and would find
+    // only the last of several results told in one turn. So those share one
+    // name and one event.
+    void say(const QString& words)
+    {
+        if (pending_) {
+            text += QStringLiteral(". ") + words;
+            return;
+        }
+        text = words;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // "Showing" is what Orca acts on for a notification; the widget
+                // itself stays hidden, so the event is the whole of its
+                // appearance.
+                QAccessibleEvent shown(this, QAccessible::ObjectShow);
+                QAccessible::updateAccessibility(&shown);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool pending_ = false;
 };
 
 class BarAccessible final : public QAccessibleWidget
@@ -102,15 +130,12 @@
         return;
     QWidget* window = context->window();
     AnnouncementNote* note = noteOf(window);
-    note->text = text;
     if (listener) {
+        note->text = text;
         listener(window, text);
         return;
     }
-    // "Showing" is what Orca acts on for a notification; the widget itself
-    // stays hidden, so the event is the whole of its appearance.
-    QAccessibleEvent shown(note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    note->say(text);
 }
 
 } // namespace tovelin
